When the user cancels the style property sheet, the style keeps whatever the sheet has already written into it. The style hands the editor its own value list and relies on the editor to undo its work, so a cancelled edit can leave a changed colour, a missing value or even a new name. A style should come out of a cancelled edit with the values it had before, whichever editor is installed. Confirmed edits must work as they do now. A value pointer fetched before a cancelled edit need not stay valid if that edit had changed something.

EditProperties passes &m_properties straight to the installed editor and returns the editor's answer. The comment at the top of the function says outright that keeping the values unchanged after a cancel is up to the editor. So when pfnEditor returns FALSE after writing into the list, nothing in the style reacts, and the half-finished edit stays in place.

The consequences go beyond a wrong colour. The name is read from the value with the id PROPID_STYLE, so a cancelled edit can also rename the style. Components refer to a style by that name, so an unwanted rename probably cuts them off from it. The editor is a replaceable slot, pfnStyleEditor, so each function installed there has to get the undo right again. The style owns the values, and it is the one place that can guarantee the result for any of them.

The obvious alternative is to give the editor a copy of the list and take the copy over on TRUE. I decide against it because it changes the confirmed path, which works today. After a confirmed edit every value in the style would be a new object, and an editor that relies on receiving the style's own list would no longer get it. Keeping &m_properties as the argument and undoing only on FALSE leaves the confirmed path as it is, apart from the cost of the copies.

The undo therefore needs copies taken before the editor runs. Holding extra references on the existing values would not be enough, because the editor can change those very objects in place and the old contents would be gone. Each value has to be cloned. I put this into a small file-local class, CValueSnapshot, whose destructor gives the copies back, so they are released on both answers and also when an exception leaves the editor. In that last case the snapshot does not restore anything; it acts only on a FALSE answer.

The snapshot follows the same counting rule as the style: one reference per entry, taken on entry and given back on removal. Today that rule is written out in Append and RemoveAllValues, which work only on m_properties. I move it into two file-local functions that take any CPropertyValueList, HoldValue and ReleaseValues, and let the two members call them. This way a second list cannot drift away from the rule, and the class declaration does not have to change.

The counts work out as follows. A clone starts with a count of 0, and HoldValue brings it to 1 for the snapshot. On a restore, ReleaseValues first gives back the style's references on the edited values. HoldValue then lists each copy in the style, which brings its count to 2. When EditProperties returns, the snapshot's destructor lowers it to 1, so the style is the sole owner again, and later changes in place affect nobody else.

A cancel without any change is probably the most common cancel, and it should not replace anything. Matches compares the list with the copies first, entry by entry through IsEqual, and the restore runs only when something differs. Pointers fetched earlier through FindValue then stay good after an idle cancel. I do not go further and swap only the entries that differ, because a list whose length has changed would need a second path for the same result.

When the cancelled edit did change something, the style ends up with the copies, and the old value objects lose the style's reference. A pointer from FindValue is borrowed, so it must not be used across such a call. The comment above FindValue is the right place to say this, since it already explains that the caller gets the held value itself. The style sheet page calls EditProperties on its working style inside a condition; whether it keeps a value pointer across that call still has to be checked, but I consider it unlikely.

Take a style whose PROPID_STYLE value holds the text "A", and an editor that sets it to "B" and returns FALSE. Under the present lines EditProperties returns FALSE and the name reads "B". Under the new lines the snapshot holds a clone with "A", Matches finds that "B" differs from it, and RestoreTo lists the clone. The function still returns FALSE, but the name reads "A". If the same editor returns TRUE, the name is "B" before and after the change.

For a second input, take a list of three entries from which the editor releases and removes the last before it returns FALSE. Today the style is left with two entries, and a later FindValue for the missing id finds nothing. With the snapshot the sizes 2 and 3 differ, so Matches answers false before it compares any entry. RestoreTo then rebuilds the list with three entries in their old order. An entry that the editor adds is handled by the same size comparison.

Some details need care. The release loop tolerates null entries through ReleaseHeldProperty, so the snapshot keeps a null as a null and positions still line up; HoldValue skips the AddRef for it. The check for a missing editor stays ahead of the snapshot, so that path copies nothing. The cost is one clone per value for each opening of the sheet, which is negligible next to a dialog.

A test should install an editor that changes the line colour and the name and returns FALSE, then expect both old values and a reference count of 1 on the restored entries. A second case should remove an entry and cancel, and expect it back at its old position. A third should cancel without touching anything and expect FindValue to return the same pointer as before. The confirmed case should check that the edited value object itself is still in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, edits and frees a style as a list of property values, holding one reference on
- * each. Values enter the list here through Append, which takes the reference, and leave through
- * RemoveAllValues, which gives it back. The name has no field of its own: GetName reads it from
- * the value with the id PROPID_STYLE, so replacing the values can rename the style as well.
+ * each. Values enter a list here through HoldValue, which takes the reference, and leave through
+ * ReleaseValues, which gives it back. An edit that the user cancels is undone from copies of the
+ * values taken before it. The name has no field of its own: GetName reads it from the value with
+ * the id PROPID_STYLE, so replacing the values can rename the style as well.
  */
 #include "document/Style.h"
 
@@ -40,6 +41,64 @@
     pValue->SetValue(value);
     return pValue;
 }
+
+// ReleaseValues gives back one reference per entry, so a value listed without this AddRef would
+// be released once too often.
+void HoldValue(CPropertyValueList& values, CProperty* pValue)
+{
+    if (pValue)
+        pValue->AddRef();
+    values.Add(pValue);
+}
+
+void ReleaseValues(CPropertyValueList& values)
+{
+    for (int i = values.GetSize() - 1; i >= 0; --i)
+        ReleaseHeldProperty(values[i]);
+    values.RemoveAll();
+}
+
+// The values of a list as they are before an edit. They are copied, because the editor may change
+// the listed values in place. A null entry stays null, so that the positions agree.
+class CValueSnapshot {
+public:
+    explicit CValueSnapshot(CPropertyValueList& values)
+    {
+        for (int i = 0; i < values.GetSize(); ++i)
+            HoldValue(m_copies, values[i] ? values[i]->Clone() : nullptr);
+    }
+    CValueSnapshot(const CValueSnapshot&) = delete;
+    CValueSnapshot& operator=(const CValueSnapshot&) = delete;
+    ~CValueSnapshot() { ReleaseValues(m_copies); }
+
+    // Whether the list still holds equal values in the same order.
+    bool Matches(CPropertyValueList& values)
+    {
+        if (values.GetSize() != m_copies.GetSize())
+            return false;
+        for (int i = 0; i < values.GetSize(); ++i) {
+            if (!values[i] || !m_copies[i]) {
+                if (values[i] != m_copies[i])
+                    return false;
+            } else if (!values[i]->IsEqual(m_copies[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lists the copies in place of the present values. The list becomes their only holder when
+    // the snapshot ends.
+    void RestoreTo(CPropertyValueList& values)
+    {
+        ReleaseValues(values);
+        for (int i = 0; i < m_copies.GetSize(); ++i)
+            HoldValue(values, m_copies[i]);
+    }
+
+private:
+    CPropertyValueList m_copies;
+};
 
 } // namespace
 
@@ -70,21 +129,17 @@
 
 void CStyle::Append(CProperty* pValue)
 {
-    // RemoveAllValues gives back one reference per entry, so a value listed without this AddRef
-    // would be released once too often.
-    pValue->AddRef();
-    m_properties.Add(pValue);
+    HoldValue(m_properties, pValue);
 }
 
 void CStyle::RemoveAllValues()
 {
-    for (int i = m_properties.GetSize() - 1; i >= 0; --i)
-        ReleaseHeldProperty(m_properties[i]);
-    m_properties.RemoveAll();
+    ReleaseValues(m_properties);
 }
 
 // The first entry with the id wins. The caller gets the held value itself, so changing it changes
-// the style.
+// the style. The pointer must not be kept across EditProperties: undoing a cancelled edit replaces
+// the values.
 CProperty* CStyle::FindValue(int nId) const
 {
     CPropertyValueList& values = const_cast<CPropertyValueList&>(m_properties);
@@ -147,14 +202,19 @@
 
 BOOL CStyle::EditProperties(CDocument* pDocument)
 {
-    // The editor works on the style's own list, not on a copy, so keeping the values unchanged
-    // after a cancel is up to the editor.
+    // The editor works on the style's own list, not on a copy, so what it has changed before a
+    // cancel is undone here.
     const StylePropertiesEditor pfnEditor = GetDocumentServices().pfnStyleEditor;
     if (!pfnEditor)
         return FALSE;
     CString strTitle;
     strTitle.LoadString(IDS_STYLE_PROPERTIES);
-    return pfnEditor(pDocument, &m_properties, strTitle);
+    CValueSnapshot before(m_properties);
+    const BOOL bConfirmed = pfnEditor(pDocument, &m_properties, strTitle);
+    // A cancel that changed nothing leaves the value objects themselves in place.
+    if (!bConfirmed && !before.Matches(m_properties))
+        before.RestoreTo(m_properties);
+    return bConfirmed;
 }
 
 bool CStyle::QueryInterface(const GUID& iid, void** ppOut)
